On the probe control, GET_MIN, GET_MAX and GET_RES all give the same answer as GET_DEF: the current format and frame at the default interval. A host that reads them concludes that the frame rate cannot be changed, even when the frame offers several intervals. GET_MIN and GET_MAX should report the shortest and longest interval of the current frame, along with the smallest and largest payload size those intervals need. GET_RES should report the smallest step between two intervals, or 0 if there is just one. GET_DEF and the commit control should answer as they do today.

In StreamNegotiation::read, the four requests getMin, getMax, getDef and getRes share one line, which encodes choose(probe_.format, probe_.frame, 0). The third argument is the requested interval, and 0 makes choose keep the first interval of the offer. That is the right answer for GET_DEF. For the other three requests it is only a copy of the default, so the camera describes a range whose minimum, maximum and step are the same number.

Take a frame with the intervals 333,333, 666,666 and 166,666, in that order. Today GET_MIN, GET_MAX and GET_RES each report 333,333, although a probe for 166,666 or 666,666 is granted by the loop in choose. A host that trusts the answers never tries the other two rates. What I want for this frame is 166,666 from GET_MIN, 666,666 from GET_MAX, a useful step from GET_RES, and still 333,333 from GET_DEF.

The obvious shortcut is to take the first interval as the minimum and the last as the maximum. The comment on frameIntervals in the model does say that the shortest comes first, but it also says that the first is the default. The example in choose has a default that is not the shortest, and a camera modelled on a recorded one may well have such a list. I therefore sort a copy of the intervals and read the ends of that. The offer itself keeps its order, because choose depends on the first entry being the default.

The interval is not the only field that varies. A shorter interval means more bytes per second, so on an isochronous endpoint the payload size usually grows as the interval shrinks. If GET_MIN simply encoded the stream at the shortest interval, its payload field could be larger than the one in GET_MAX, which makes no sense as a pair of bounds. Each field needs its own bound, so I take the smaller of the two payload sizes for GET_MIN and the larger for GET_MAX.

Looking at only the two extreme intervals is enough for that, provided streamFormat gives a payload that never grows with the interval. The payload sizes are documented as ordered with the smallest first, so this should hold. For 640×480 YUYV with the three intervals above and settings that include 2048 and 3072 bytes per microframe, the longest interval probably needs the 2048 setting and the shortest the 3072 one. GET_MIN then reports 166,666 with 2048, and GET_MAX reports 666,666 with 3072. On a bulk endpoint the payload probably depends only on the frame size, so both bounds carry the same value there.

For GET_RES I have to decide what a step means in a list of discrete intervals. The greatest common divisor of the gaps is the strict reading, but intervals in units of 100 ns are rounded, and rounding ruins it. The sorted example has gaps of 166,667 and 333,333, whose greatest common divisor is 1, which tells a host nothing. The smallest gap is 166,667, which matches how the rates are really spaced. A host that steps by it may land slightly off an offered interval, but a probe is moved to the nearest one anyway.

Two small cases follow from that choice. With a single interval there is no gap, so the step is 0, and GET_MIN and GET_MAX report the same interval. If an interval is listed twice, the gap between the duplicates is 0 and would hide the real step, so I drop duplicates after sorting. GET_RES changes only the interval field. The other fields keep their values from the default stream, since the host does not step through those.

The bounds need the offer itself, not just the stream that choose returns. The lookup with its two fallbacks currently sits inside choose, and repeating it in read would invite the two copies to drift apart. I move it into a helper, offerAt, which returns a reference to the offer, and choose calls it after its check for an empty list. The fallback rules stay exactly as they are: an unknown format leads to the first offer, and an unknown frame leads to the first offer of the format.

Choice is a private nested type, and the class declaration should stay untouched. The calculation of the bounds therefore works on StreamOffer and StreamFormat in a local struct, and read copies the result into the Choice that it encodes. Because everything still goes through encode, the length and the layout of the answers do not change. The signature of streamFormat does not change either, which matters because the descriptor code calls it to work out frame sizes.

A camera without offers needs care. There choose returns a default Choice with an empty stream, and offerAt must not be called on an empty list. So read returns the default answer early when offers_ is empty, just as it does for GET_DEF, and such a camera answers these requests as it does now. On the commit control the range requests still leave the switch and end in the invalid request error.

The change in behaviour is limited to what a host reads from three requests on the probe control. Writing a probe or a commit goes through the same choose with the same results, and GET_CUR still encodes probe_. The bounds follow the current probe: after a host selects another frame, GET_MIN and GET_MAX describe that frame's intervals. A host that took GET_MAX for a ready-made default would now get the longest interval, but GET_DEF exists for that purpose.

A test should use an offer with the intervals 333,333, 666,666 and 166,666 and read all four requests, expecting 166,666, 666,666, 166,667 and 333,333 for minimum, maximum, step and default. It should check that the payload in GET_MIN is no larger than the one in GET_MAX, and that an offer with one interval gives a step of 0. It is also worth pinning that the bounds move when a probe selects another frame, that reading them leaves GET_CUR alone, and that the commit control still refuses these requests.

@@ -64,6 +64,17 @@
     return indexed;
 }
 
+// The offer with these indexes; there must be at least one offer. An unknown format falls back to
+// the first offer. An unknown frame falls back to the first offer of the found format.
+const StreamOffer& offerAt(const std::vector<StreamOffer>& offers, std::uint8_t format, std::uint8_t frame) {
+    auto offer = std::ranges::find(offers, format, &StreamOffer::formatIndex);
+    if (offer == offers.end()) offer = offers.begin();
+    const auto exact = std::ranges::find_if(offers, [&](const StreamOffer& each) {
+        return each.formatIndex == offer->formatIndex && each.frameIndex == frame;
+    });
+    return exact != offers.end() ? *exact : *offer;
+}
+
 // A generated camera declares version 1.1 and so uses 34 bytes. A recorded one gets 48 bytes from
 // version 1.5, 34 from 1.1, and otherwise 26.
 std::size_t probeSizeOf(const VirtualCameraModel& model) {
@@ -73,6 +84,35 @@
         videoFunctionOf(record.descriptors.configuration, record.controlInterface).classVersion;
     if (version >= uvc::version15) return probeSizeVersion15;
     return version >= uvc::version11 ? StreamNegotiation::probeSize : probeSizeVersion10;
+}
+
+// The range of a probe over the intervals of one offer, each field on its own.
+struct ProbeBounds {
+    StreamFormat smallest;
+    StreamFormat largest;
+    std::uint32_t intervalStep = 0; // smallest gap between two intervals; 0 if there is only one
+};
+
+ProbeBounds probeBounds(const StreamOffer& offer, StreamTransport transport,
+                        std::span<const std::uint32_t> payloadSizes) {
+    // The first interval is the default and need not be the shortest, so a copy is sorted.
+    std::vector<std::uint32_t> intervals = offer.frameIntervals;
+    std::ranges::sort(intervals);
+    const auto repeated = std::ranges::unique(intervals);
+    intervals.erase(repeated.begin(), repeated.end());
+
+    const StreamFormat fastest = streamFormat(offer, intervals.front(), transport, payloadSizes);
+    const StreamFormat slowest = streamFormat(offer, intervals.back(), transport, payloadSizes);
+    ProbeBounds bounds{fastest, slowest, 0};
+    // The shortest interval needs the largest payload, so the payloads are ordered separately.
+    bounds.smallest.maxPayload = std::min(fastest.maxPayload, slowest.maxPayload);
+    bounds.largest.maxPayload = std::max(fastest.maxPayload, slowest.maxPayload);
+    // Not the common divisor of the gaps: intervals are rounded, which would often make that 1.
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
+        const std::uint32_t gap = intervals[i] - intervals[i - 1];
+        if (bounds.intervalStep == 0 || gap < bounds.intervalStep) bounds.intervalStep = gap;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -120,24 +160,17 @@
     Choice choice;
     // With no offers, the default Choice is returned, with format 1, frame 1 and an empty stream.
     if (offers_.empty()) return choice;
-    // An unknown format falls back to the first offer. An unknown frame falls back to the first
-    // offer of the found format.
-    auto offer = std::ranges::find(offers_, format, &StreamOffer::formatIndex);
-    if (offer == offers_.end()) offer = offers_.begin();
-    const auto exact = std::ranges::find_if(offers_, [&](const StreamOffer& each) {
-        return each.formatIndex == offer->formatIndex && each.frameIndex == frame;
-    });
-    if (exact != offers_.end()) offer = exact;
-    choice.format = offer->formatIndex;
-    choice.frame = offer->frameIndex;
-    std::uint32_t nearest = offer->frameIntervals.front();
+    const StreamOffer& offer = offerAt(offers_, format, frame);
+    choice.format = offer.formatIndex;
+    choice.frame = offer.frameIndex;
+    std::uint32_t nearest = offer.frameIntervals.front();
     const auto distance = [interval](std::uint32_t a) { return a > interval ? a - interval : interval - a; };
     // An interval of 0 keeps the first, or default, interval; ties keep the earlier one. For
     // example, a request of 400,000 against {333,333, 666,666, 166,666} has distances 66,667,
     // 266,666 and 233,334, so 333,333 is chosen.
-    for (const std::uint32_t candidate : offer->frameIntervals)
+    for (const std::uint32_t candidate : offer.frameIntervals)
         if (interval != 0 && distance(candidate) < distance(nearest)) nearest = candidate;
-    choice.stream = streamFormat(*offer, nearest, transport_, payloadSizes_);
+    choice.stream = streamFormat(offer, nearest, transport_, payloadSizes_);
     return choice;
 }
 
@@ -174,11 +207,23 @@
         case UvcRequest::getMin:
         case UvcRequest::getMax:
         case UvcRequest::getDef:
-        case UvcRequest::getRes:
-            // For a probe, the bounds are the current format and frame at their default interval.
-            // For a commit, these requests fall through to an invalid-request error.
-            if (selector == uvc::probeControl) return {0, encode(choose(probe_.format, probe_.frame, 0))};
-            break;
+        case UvcRequest::getRes: {
+            // For a commit, these requests end in an invalid-request error.
+            if (selector != uvc::probeControl) break;
+            // All of them keep the current format and frame. The default is their first interval,
+            // and without offers there is nothing else to report.
+            Choice answer = choose(probe_.format, probe_.frame, 0);
+            if (request == UvcRequest::getDef || offers_.empty()) return {0, encode(answer)};
+            const ProbeBounds bounds =
+                probeBounds(offerAt(offers_, answer.format, answer.frame), transport_, payloadSizes_);
+            if (request == UvcRequest::getMin)
+                answer.stream = bounds.smallest;
+            else if (request == UvcRequest::getMax)
+                answer.stream = bounds.largest;
+            else
+                answer.stream.frameInterval = bounds.intervalStep; // the only field with a step
+            return {0, encode(answer)};
+        }
         case UvcRequest::getLen:
             // The length is two little-endian bytes. Every probe size is at most 48, so it fits in
             // the low byte.
